DrawText with DT_WORDBREAK breaks a line one word too early when the last word fits the width exactly and a space follows it. A rectangle sized by an earlier DT_CALCRECT pass can therefore be too short when the same text is drawn into it. Runs of spaces at a break can also give blank or indented lines. Words that fit should stay on their line, and spaces at a wrap point should not count against the width. DrawText should also stop measuring the same characters repeatedly, because shortening a long line with an ellipsis costs quadratic time.

The wrapping loop in DrawText walks a paragraph with `end` and a running width `w`, and it stops as soon as `w + a > maxWidth`. That test treats a space like any other character. When a word ends exactly at `maxWidth` and a space follows, the space triggers the break. `lastBreak` still points at the previous space, because the overflowing one has not been recorded yet, so the line is cut back by a whole word that did fit.

Take a font in which every advance is 10, and the text "aa bb cc dd". At a width of 70 the first line overflows on the second "c", goes back to the space at index 5 and becomes "aa bb". The second line is "cc dd". Both are 50 wide, so the widest line is 50.

Now the same text is laid out at a width of 50. The present loop takes "aa bb", meets the space at index 5, computes 60 and stops with `lastBreak` at 2. The first line is "aa". The next pass does the same to "bb cc" and keeps only "bb", and "cc dd" becomes a third line. Text measured as two lines is drawn as three, so a rectangle of two lines' height loses the last one when clipping is on.

This matters because measuring first and drawing afterwards is the normal way to use DT_CALCRECT. The message box dialog measures its text with DT_WORDBREAK | DT_CALCRECT, and also with DT_EDITCONTROL set. It probably draws into a rectangle derived from that result, which is exactly where an exact fit arises.

DT_EDITCONTROL shows a second form of the fault. With "aa bb" at a width of 20, the space overflows and there is no earlier break, so `next` stays on the space. The following line starts with that space, overflows on the second "b", and goes back to the space it started with. The result is "aa", a blank line and "bb".

The smallest rule that cures both forms is that a space never ends a line. The loop will accept a space even when it passes `maxWidth`, record it in `lastBreak`, and stop only at a non-space character that does not fit. The existing step that goes back to `lastBreak` then lands on the last space of the run, and trailing spaces are trimmed as they are today. At a width of 50 the first example gives "aa bb" and "cc dd", and the DT_EDITCONTROL example gives "aa" and "bb".

I considered leaving the loop alone and special-casing an overflow on a space by breaking there. That handles a single space, but with two spaces the second one would start the next line and could itself cause a blank line. Letting the whole run hang past the edge avoids this. For the same reason, the branch that keeps an overlong word whole has to skip every space after the word, where it now skips one.

Some results change on purpose beyond the exact fit. A paragraph made only of spaces and wider than the rectangle now yields several blank lines and will yield one. Spaces at the start of a paragraph are still kept when the first word fits after them. A line still takes at least one character, because the `end > start` condition stays, so every pass advances even when the width is zero.

The other weakness is how widths are obtained. The `advance` lambda takes FontMutex for each character other than a tab, and `widthOf` calls it for every character of a slice. Wrapping measures the text, the ellipsis pass measures each line again, and the drawing loop computes its `dx` values once more. The ellipsis loops are worst, because they call `widthOf` on the whole remaining prefix after dropping each single character. For 1000 characters of width 10 in a rectangle 100 wide, the end ellipsis goes from 1000 characters down to 7, which is about half a million lookups with a lock for each.

Since wrapping has to change anyway, I want the advances to travel with the text. `Line` gets a `dx` vector, and a measuring function fills `dx` and `width` for a paragraph under one lock. Wrapping reads those advances, and the lines cut from the paragraph take them over. Dropping a character for an ellipsis then means subtracting one stored advance, so the same example needs 993 subtractions and still ends with 7 characters plus the dots.

Tabs are the one advance that cannot simply be copied, because a tab runs to the next multiple of the tab width from the start of its line. A paragraph's stored tab advance can therefore be wrong for any line after the first. The function that copies a part of one line onto another will recompute tabs from the destination's current width and reuse every other advance. Setting `tabWidth` to 0 without DT_EXPANDTABS keeps the present result that such a tab has no width, and it also covers a font whose average width is 0.

The path ellipsis needs care to keep its results. Today the last part is measured as a slice of its own, so its tabs count from the slice's start, and after joining the whole line is measured again. Copying the part into a fresh `Line` gives that same slice width, and appending it behind the kept prefix and the dots gives the same final width. The prefix widths also agree, because the stored advances of a line sum to what `widthOf` returns for each prefix. The underline is still cleared in the path case, and in the other case it survives only when its character is kept.

Drawing becomes simpler, because `DrawRun` can take the line's own `dx`. Tabs are still replaced by spaces in the `shown` copy, and the stored advances keep their expanded width. Trimming moves ahead of the underline check, so a marker on a trimmed trailing space becomes -1 instead of an index past the line's end. Neither value matches a character, so the picture is the same.

A test should measure a text with DT_WORDBREAK | DT_CALCRECT, lay it out again at the resulting width and expect the same height, with words that all fit the first width. It should repeat that with DT_EDITCONTROL and with double spaces between words. Worth pinning as well are a word longer than the rectangle followed by several spaces, a tab on a second wrapped line with DT_EXPANDTABS, and the width that DT_CALCRECT gives for end, word and path ellipses, which should stay as it is now for a single line.

@@ -200,12 +200,41 @@
   return true;
 }
 
-// One line for DrawText. width stays 0 until the ellipsis pass measures the line.
+// The advance of a tab when the pen is this far from the start of the line. It runs to the next
+// multiple of tabWidth; for example, a tabWidth of 56 at pen 20 gives 36. A tabWidth of 0 means
+// that tabs have no width.
+int TabAdvance(int tabWidth, int pen) { return tabWidth > 0 ? tabWidth - pen % tabWidth : 0; }
+
+// One paragraph or line for DrawText. Once the text is measured, dx holds one advance per code
+// point, with tabs laid out from the start of the line, and width is the sum of dx.
 struct Line {
   std::vector<uint32_t> cps;
+  std::vector<int> dx;
   int underline = -1;  // index of the prefixed character
   int width = 0;
 };
+
+// Fills dx and width from the glyph advances, with a single lock for the whole line.
+void MeasureLine(FontFace& face, Line& l, int tabWidth) {
+  std::lock_guard lock(FontMutex());
+  l.dx.resize(l.cps.size());
+  l.width = 0;
+  for (size_t i = 0; i < l.cps.size(); ++i) {
+    l.dx[i] = l.cps[i] == '\t' ? TabAdvance(tabWidth, l.width) : face.GetGlyph(l.cps[i]).advance;
+    l.width += l.dx[i];
+  }
+}
+
+// Appends the half-open range [from, to) of a measured line to another one. The advances are
+// reused, except that tabs are laid out again for the place where they land.
+void AppendPart(Line& l, const Line& src, size_t from, size_t to, int tabWidth) {
+  for (size_t i = from; i < to; ++i) {
+    int adv = src.cps[i] == '\t' ? TabAdvance(tabWidth, l.width) : src.dx[i];
+    l.cps.push_back(src.cps[i]);
+    l.dx.push_back(adv);
+    l.width += adv;
+  }
+}
 
 }  // namespace
 
@@ -328,10 +357,10 @@
   // Works on a byte copy of the text, so prefix and tab handling never touch the caller's string.
   std::string src(text ? text : "", text ? Length(text, count) : 0);
   bool prefixes = !(format & DT_NOPREFIX);
-  // The line height includes the external leading only with DT_EXTERNALLEADING. Tab stops sit
-  // every 8 average character widths.
+  // The line height includes the external leading only with DT_EXTERNALLEADING. With DT_EXPANDTABS,
+  // tab stops sit every 8 average character widths; without it, a tab has no width.
   int lineHeight = face.tm.tmHeight + ((format & DT_EXTERNALLEADING) ? face.tm.tmExternalLeading : 0);
-  int tabWidth = 8 * face.tm.tmAveCharWidth;
+  int tabWidth = (format & DT_EXPANDTABS) ? 8 * face.tm.tmAveCharWidth : 0;
   int maxWidth = rect->right - rect->left;
 
   // Paragraphs, with prefixes resolved.
@@ -361,24 +390,10 @@
     paras.back().cps.push_back(cps[i]);
   }
 
-  auto advance = [&](uint32_t c, int penX) {
-    // With DT_EXPANDTABS, a tab runs to the next multiple of tabWidth; for example, a width of 56
-    // at pen 20 gives 36. Without the flag a tab has no width. The max(1, ...) keeps the modulo
-    // away from zero.
-    if (c == '\t') return (format & DT_EXPANDTABS) ? tabWidth - (penX % std::max(1, tabWidth)) : 0;
-    std::lock_guard lock(FontMutex());
-    return face.GetGlyph(c).advance;
-  };
-  auto widthOf = [&](const std::vector<uint32_t>& v, size_t from, size_t to) {
-    int w = 0;
-    // The running width is passed to advance, so tabs are measured from the start of the slice.
-    for (size_t i = from; i < to; ++i) w += advance(v[i], w);
-    return w;
-  };
-
-  // Word wrapping.
+  // Word wrapping. Each paragraph is measured once here, and its lines take over the advances.
   std::vector<Line> lines;
   for (Line& p : paras) {
+    MeasureLine(face, p, tabWidth);
     if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
       lines.push_back(std::move(p));
       continue;
@@ -391,10 +406,11 @@
       size_t end = start, lastBreak = std::string::npos;
       int w = 0;
       // Adds characters until the next one would pass maxWidth, but always takes at least one, so
-      // each pass moves forward.
+      // each pass moves forward. A space never ends the line: it may hang past maxWidth and is
+      // trimmed below, so a word that fits exactly stays on its line.
       while (end < v.size()) {
-        int a = advance(v[end], w);
-        if (w + a > maxWidth && end > start) break;
+        int a = v[end] == '\t' ? TabAdvance(tabWidth, w) : p.dx[end];
+        if (v[end] != ' ' && w + a > maxWidth && end > start) break;
         w += a;
         if (v[end] == ' ') lastBreak = end;
         ++end;
@@ -408,14 +424,15 @@
           end = lastBreak;
           next = lastBreak + 1;
         } else if (!(format & DT_EDITCONTROL)) {
-          // A word longer than the line stays whole.
+          // A word longer than the line stays whole, and the spaces after it are skipped.
           while (end < v.size() && v[end] != ' ') ++end;
-          next = end < v.size() ? end + 1 : end;
+          next = end;
+          while (next < v.size() && v[next] == ' ') ++next;
         }
       }
+      while (end > start && v[end - 1] == ' ') --end;
       Line line;
-      line.cps.assign(v.begin() + static_cast<long>(start), v.begin() + static_cast<long>(end));
-      while (!line.cps.empty() && line.cps.back() == ' ') line.cps.pop_back();
+      AppendPart(line, p, start, end, tabWidth);
       // The underline index is moved to be relative to the line, and it is dropped when the marked
       // character lands on a different line.
       if (p.underline >= static_cast<int>(start) && p.underline < static_cast<int>(end))
@@ -427,11 +444,11 @@
 
   // Ellipsis.
   bool ellipsis = format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS);
+  Line dots;
+  dots.cps = {'.', '.', '.'};
+  if (ellipsis) MeasureLine(face, dots, tabWidth);
   for (Line& l : lines) {
-    l.width = widthOf(l.cps, 0, l.cps.size());
     if (ellipsis && l.width > maxWidth) {
-      std::vector<uint32_t> dots{'.', '.', '.'};
-      int dw = widthOf(dots, 0, 3);
       // A path keeps its last part and loses the middle: "C:/Videos/.../clip.mpg" style.
       size_t sep = std::string::npos;
       if (format & DT_PATH_ELLIPSIS)
@@ -441,33 +458,37 @@
             break;
           }
       if (sep != std::string::npos && sep > 0) {
-        std::vector<uint32_t> tail(l.cps.begin() + static_cast<long>(sep), l.cps.end());
-        int tw = widthOf(tail, 0, tail.size());
-        size_t n = sep;
-        while (n > 0 && widthOf(l.cps, 0, n) + dw + tw > maxWidth) --n;
-        if (n > 0 || dw + tw <= maxWidth) {
-          std::vector<uint32_t> shown(l.cps.begin(), l.cps.begin() + static_cast<long>(n));
-          shown.insert(shown.end(), dots.begin(), dots.end());
-          shown.insert(shown.end(), tail.begin(), tail.end());
-          l.cps = std::move(shown);
-          l.underline = -1;
-          l.width = widthOf(l.cps, 0, l.cps.size());
+        Line tail;
+        AppendPart(tail, l, sep, l.cps.size(), tabWidth);
+        // Takes the tail off the line's width, then drops the characters before it one by one
+        // until the three parts fit.
+        size_t n = l.cps.size();
+        int w = l.width;
+        while (n > sep || (n > 0 && w + dots.width + tail.width > maxWidth)) w -= l.dx[--n];
+        if (n > 0 || dots.width + tail.width <= maxWidth) {
+          // A shortened path shows no underline.
+          Line shown;
+          AppendPart(shown, l, 0, n, tabWidth);
+          AppendPart(shown, dots, 0, dots.cps.size(), tabWidth);
+          AppendPart(shown, tail, 0, tail.cps.size(), tabWidth);
+          l = std::move(shown);
           continue;
         }
       }
       // Drops characters from the end until the rest plus "..." fits. With DT_WORD_ELLIPSIS, "one
       // two th" is cut back to before the last space, giving "one two...".
       size_t n = l.cps.size();
-      while (n > 0 && widthOf(l.cps, 0, n) + dw > maxWidth) --n;
+      for (int w = l.width; n > 0 && w + dots.width > maxWidth;) w -= l.dx[--n];
       if (format & DT_WORD_ELLIPSIS) {  // end at a word when one fits
         size_t w = n;
         while (w > 0 && l.cps[w - 1] != ' ') --w;
         if (w > 0) n = w - 1;
       }
-      l.cps.resize(n);
-      if (l.underline >= static_cast<int>(n)) l.underline = -1;
-      l.cps.insert(l.cps.end(), dots.begin(), dots.end());
-      l.width = widthOf(l.cps, 0, l.cps.size());
+      Line shown;
+      AppendPart(shown, l, 0, n, tabWidth);
+      AppendPart(shown, dots, 0, dots.cps.size(), tabWidth);
+      if (l.underline < static_cast<int>(n)) shown.underline = l.underline;
+      l = std::move(shown);
     }
   }
 
@@ -498,21 +519,15 @@
     int x = rect->left;
     if (format & DT_CENTER) x = rect->left + (maxWidth - l.width) / 2;
     else if (format & DT_RIGHT) x = rect->right - l.width;
-    // Explicit dx values give tabs their expanded width once they are drawn as spaces.
+    // The line's dx values give tabs their expanded width once they are drawn as spaces.
     // DT_PREFIXONLY turns every character into a space, so only the underline shows.
-    std::vector<int> dx(l.cps.size());
-    int pen = 0;
-    for (size_t i = 0; i < l.cps.size(); ++i) {
-      dx[i] = advance(l.cps[i], pen);
-      pen += dx[i];
-    }
     std::vector<uint32_t> shown = l.cps;
     for (uint32_t& c : shown)
       if (c == '\t' || prefixOnly) c = ' ';
     POINT p = d->ToTarget(x, y);
     if (d->st.bkMode == OPAQUE && !prefixOnly && !shown.empty())
       FillOpaque(*d, {p.x, p.y, p.x + l.width, p.y + lineHeight}, clipPtr);
-    DrawRun(*d, face, shown, p.x, p.y, clipPtr, dx.data(), l.underline);
+    DrawRun(*d, face, shown, p.x, p.y, clipPtr, l.dx.data(), l.underline);
     y += lineHeight;
   }
   d->st.textAlign = savedAlign;
